When the disk fills up, or a write stops for another reason, partway through a text, AnexaTextoArquivo reports kAnexaGravacaoIncompleta but leaves the bytes that did go in at the end of the file. That piece has no line end, so the next text appended runs straight into it, and two records become one unreadable line.

A text that a regular file accepts only in part should be taken out again, so that the file ends where it ended before the call. Text that another program has added in the meantime must not be lost. Result codes and messages stay as they are, and devices are written as today.

AnexaTextoArquivo moves to the end of a regular file with lseek and then calls write in a loop, because one call may take fewer bytes than it was given. The variable done counts what has gone in. When write returns an error other than EINTR, or returns 0, the function returns kAnexaGravacaoIncompleta at once. By then done may already be greater than 0, and those bytes stay in the file.

A short write is the normal way for a full disk to show itself. The first write takes what still fits and returns that smaller count, and the second one fails with ENOSPC. So the loop already meets exactly the situation that leaves a fragment behind, and it knows the length of that fragment. What it lacks is the offset where the fragment starts, because the result of lseek is compared with 0 and then dropped.

Take a file that holds "linha1" and CR LF, which is 8 bytes, and a call that has to write "linha2" and CR LF, also 8 bytes, when only 5 more fit. Today the first write returns 5, the second fails, and the file is left with 13 bytes that end in "linha". If space is freed and "linha3" is appended later, the second line of the file reads "linhalinha3". The caller is told that the first append failed, but nothing in the file shows where the failed text stops and the next one starts.

I want the function to remember the end it found and go back to it when the loop gives up. A small class next to Descriptor, FileEnd, can do both: Find does the present fstat and lseek and keeps the offset, and CutBack shortens the file to that offset with ftruncate. In the example the offset is 8 and done is 5, so the file returns to its first 8 bytes and the later "linha3" gets a line of its own. The result of the failed call is still kAnexaGravacaoIncompleta.

Writing a line end after the fragment would be another way to keep the next text apart, but it needs space on the very disk that has just refused it, and it would still leave half a record that looks like a whole one. Building a full copy of the file and renaming it over the old one would also avoid fragments. However, that costs a complete copy for each appended line and needs even more free space. Shortening the file asks for no new space, so it suits this failure best.

The danger in cutting is removing something that this call did not write. Another program may append to the same file between the lseek and the failure. CutBack therefore runs fstat again and cuts only when the size equals the remembered end plus the bytes this call wrote. If the file in the example has grown to 21 bytes instead of 13, it is left alone, because losing a line that was written correctly is worse than keeping a fragment. This check is not a lock, and a writer could still slip in between the fstat and the ftruncate. I accept that very short interval rather than make every append wait for a file lock.

Devices need their own answer. Today only a regular file is positioned, and anything else is written from where it stands; Find keeps that condition. For a device, or when fstat fails, the remembered end stays at -1 and CutBack returns without touching the descriptor. A write to /dev/full therefore still ends in kAnexaGravacaoIncompleta. A regular file that cannot be positioned still gives kAnexaNaoPosicionou. If the very first write fails, done is 0 and there is nothing to cut.

ftruncate can itself be interrupted, so it is repeated on EINTR, as write is. If it fails for another reason, the function has no better result to give, because kAnexaGravacaoIncompleta already says that the text did not go in properly. I leave a failed close out of this: by then write has accepted all the bytes and the descriptor is gone, so cutting would have to go through the file name, which may by then lead to a different file. The movement sheet code builds its failure text from the result code, so it needs no change.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 13 and appends "linha2" to the 8-byte file. It should expect kAnexaGravacaoIncompleta and the original 8 bytes, then restore the limit, append "linha3" and find two clean lines. The existing check on /dev/full should stay beside it, since it covers the path where no end is remembered.

@@ -1,8 +1,11 @@
-// Appending text to a file through the operating system's file calls.
+// Appending text to a file through the operating system's file calls. A text that a regular file
+// takes only in part (a full disk, as a rule) is cut off again, so that the next text does not run
+// into half a line.
 #include "vorel/shell/text_append.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,36 @@
     int fd_;
 };
 
+// The end of a regular file as the call found it: where the text starts, and where the file is cut
+// again when the text goes in only in part. A device has no such end and is never cut.
+class FileEnd {
+public:
+    explicit FileEnd(int fd) : fd_(fd) {}
+    // Moves to the end of a regular file and remembers it; a device stays where it stands. False
+    // when a regular file cannot be positioned.
+    bool Find() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        end_ = ::lseek(fd_, 0, SEEK_END);
+        return end_ >= 0;
+    }
+    // Takes out the `written` bytes this call put after the end. A file of any other size has been
+    // changed by another program meanwhile: it stays as it is, so that no text of others is lost.
+    void CutBack(std::size_t written) const {
+        if (end_ < 0 || written == 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        if (st.st_size != end_ + static_cast<off_t>(written)) return;
+        // A failure here changes nothing for the caller: the write is already reported as incomplete.
+        while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    off_t end_ = -1;  // -1: not a regular file, nothing to go back to
+};
+
 }  // namespace
 
 std::uint8_t AnexaTextoArquivo(std::string_view arquivo, std::string_view texto, std::uint8_t portaImpressora,
@@ -54,15 +87,17 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) return kAnexaNaoAbriu;
     // Regular files are appended to; a device is written from where it stands.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::lseek(fd.get(), 0, SEEK_END) < 0) return kAnexaNaoPosicionou;
-    }
+    FileEnd end(fd.get());
+    if (!end.Find()) return kAnexaNaoPosicionou;
     std::size_t done = 0;
     while (done < buffer.size()) {
         ssize_t n = ::write(fd.get(), buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kAnexaGravacaoIncompleta;
+        if (n <= 0) {
+            // What went in so far has no line end: the next text would continue it.
+            end.CutBack(done);
+            return kAnexaGravacaoIncompleta;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (!fd.Close()) return kAnexaNaoFechou;
